The map pane tests check that an operator without the control right on D1 sends no camera movement or zoom. They never check the same operator with that right, so a pane that refused every operator would still pass. Please cover an operator who holds control of D1: his PTZ gesture and his wheel zoom should each reach the camera shown in the pane.

MapPaneNoControlTest gives the operator one grant, on D1 with control set to false. Its test then goes through the posted requests and expects that none has the code DORVAN_PTZ_MOVE or DORVAN_PTZ_LENS. That expectation also holds when the list is empty, whatever the reason. The comment above the fixture points to the administrator for the opposite case, but an administrator probably passes a rights check without any grant. Nothing here shows that the grant's control value is what decides.

What is missing is the same operator with a single difference. I make that value an overridable answer of the fixture, MayControl, which returns false by default, and let a derived fixture, MapPaneControlTest, return true. SetUp calls it after construction, so the derived answer is the one used. Copying SetUp into a second fixture would also work, but the two worlds could then drift apart in something other than the right. Changing the grant inside a test would come too late, because SetUp has already logged the operator in by then.

Take OnPanePtz(0, 2, 4) with the pane on channel 1 of D1. Under the present fixture the grant has control false, and the expected number of move requests is zero. With MayControl returning true, the new test expects exactly one move request, with 2 at offset 8, channel 1 at offset 12 and the device id D1. For the zoom, a wheel delta of 240 is two steps of 120, so I expect one lens request with direction 1 in arg1, channel 1 in arg2 and 2 at offset 40. The existing test keeps its name, its grant value and its checks.

The existing test switches the mouse-PTZ mode on with command 11 and calls PaneWheelZoom directly. For the positive case I prefer OnPtzButton and a real wheel message to the map window, because that is the operator's own route and it also covers the step from wheel delta to zoom steps. I rely on OnPtzButton being the handler behind the pane's PTZ button, which its name and its declaration among the pane commands make very probable.

Two details matter for the test. The move requests are collected before the button is pressed, so whatever switching the mode may post cannot be mistaken for the gesture. Both window slots are cleared before the first ASSERT_EQ, because a failed assertion leaves the function at once and the context would otherwise keep pointers to live and panel after they are destroyed. Checking the device and the channel as well as the counts matters too: a request sent to the wrong camera would satisfy a bare count. Only the tests need to change, since the expected behaviour is what the control right already stands for.

@@ -842,11 +842,14 @@
 class MapPaneNoControlTest : public MapWindowFixture
 {
 protected:
+    // Whether the operator's grant on D1 includes the control of its cameras.
+    virtual bool MayControl() const { return false; }
+
     void SetUp() override
     {
         auto world = MakeWorld();
         tagSimUser op = *world->FindUser("operator");
-        op.grants = {{.deviceId = "D1", .control = false}};
+        op.grants = {{.deviceId = "D1", .control = MayControl()}};
         world->SetUser(op);
         Start("operator", "op", world);
         WriteMaps();
@@ -873,4 +876,43 @@
     m_context->SetWindow(SLOT_MANAGE, nullptr);
 }
 
+// The same operator with the control of D1: his gesture and his wheel go out.
+class MapPaneControlTest : public MapPaneNoControlTest
+{
+protected:
+    bool MayControl() const override { return true; }
+};
+
+TEST_F(MapPaneControlTest, APtzGestureAndTheWheelOnAControlledCameraGoOut)
+{
+    const auto ofCode = [this](int code) {
+        std::vector<tagLogicMsg> out;
+        for (const tagLogicMsg& request : Posted())
+            if (request.code == code)
+                out.push_back(request);
+        return out;
+    };
+    CLiveDouble live;
+    CPtzPanelDouble panel;
+    m_context->SetWindow(SLOT_MANAGE, &live);
+    m_context->SetWindow(SLOT_PTZ_CONTROL, &panel);
+    m_map.SetPaneChannel(0, "D1", 1);
+    m_map.OnPanePtz(0, 2, 4);
+    const std::vector<tagLogicMsg> moves = ofCode(DORVAN_PTZ_MOVE);
+    m_map.OnPtzButton();   // the pane's mouse-PTZ mode, for the wheel
+    kavo::test::Wheel(m_map.GetSafeHwnd(), 240);
+    const std::vector<tagLogicMsg> lens = ofCode(DORVAN_PTZ_LENS);
+    m_context->SetWindow(SLOT_PTZ_CONTROL, nullptr);
+    m_context->SetWindow(SLOT_MANAGE, nullptr);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].GetInt(8), 2);
+    EXPECT_EQ(moves[0].GetInt(12), 1) << "the pane's channel";
+    EXPECT_EQ(moves[0].GetDeviceId(), "D1");
+    ASSERT_EQ(lens.size(), 1u);
+    EXPECT_EQ(lens[0].arg1, 1);
+    EXPECT_EQ(lens[0].arg2, 1) << "the pane's channel";
+    EXPECT_EQ(lens[0].GetInt64(40), 2);
+    EXPECT_EQ(lens[0].GetDeviceId(), "D1");
+}
+
 } // namespace
